The path tests barely cover records that fail to load. CPath::LoadFromStream promises false for another version or for a count the bytes cannot hold, and StreamError for a record that runs past the end. The version and truncation cases are untested, and the count is tried only with one huge value. Please pin down how wrong versions, oversized counts and records cut short at any byte end. Also, when a load fails in the precision or curve cap test, or an end action check fails, the failure should say which case it was.

CPath::LoadFromStream has two ways to report a bad record, and its header comment states both. It returns false for another version or for a count the bytes cannot hold, and it throws StreamError when the record runs past the end. A loader that reads many records depends on this difference, because a false result and an exception take different routes through the calling code.

The tests cover little of that contract. The check just before the precision test, EXPECT_FALSE on the stream named huge, covers one impossible count. Nothing pins a wrong version word, and nothing pins a record that stops in the middle. If the version comparison were lost, or if a short read produced a half-filled path, these tests would still pass.

There is a second, smaller weakness in the messages. In the precision test the polyline lambda is called with several precisions, but its EXPECT_TRUE on the load says nothing about the precision. A failure there points at one line inside the lambda, and the reader has to guess which call it came from. The curve cap loop has the same problem: ASSERT_TRUE on the load carries no text, while the size check below it prints a bare number.

The end action loop is similar. EXPECT_TRUE(Path_Adapt(t.game, *in)) has no message at all, and the two checks after it print only c.action. For the first case that number is 1, which is easy to misread in a log beside a position or a speed. Writing "end action " before the number in all three checks costs nothing and removes the doubt.

For the failing records I want the outcome itself to be the compared value. LoadOutcome reads a record into a fresh CPath and returns "loaded", "refused" or "StreamError". When a check fails, gtest then prints both words, so the log shows whether the loader accepted the record, returned false or threw. EXPECT_FALSE and EXPECT_THROW could express the same expectations separately, but EXPECT_FALSE would not show a StreamError as an ordinary mismatch, and EXPECT_THROW would not say whether the load returned true or false.

LoadOutcome catches only StreamError. Any other exception type is outside the contract, so it should escape and let gtest report it as an unexpected exception. Catching everything would turn a bad allocation, for example, into something that looks like a normal refusal.

The records come from RecordBytes, which writes the header integers and then the reals. It uses CStream's own primitives instead of CPath::SaveToStream, because SaveToStream always produces a valid record and would tie these cases to a second function under test. The header order is version, kind, closed, precision and count, and each waypoint follows as x, y and speed.

The version case keeps the rest of the record whole, with one waypoint of 1, 2 and speed 50. Version 530 must give "loaded", and versions 0, 529 and 531 must give "refused". The accepted record is an important control: without it, a mistake in the header that I write by hand could make every version fail, and the test would pass for the wrong reason. The neighbours 529 and 531 also catch a comparison that accepts anything older or anything newer.

The count case uses a header with no waypoint bytes after it. A count of 0 needs no bytes, so it must load. Counts of 1, 1000 and 0x7fffffff claim waypoints that are not there, so they must be refused. The count of 1 is the interesting one, since a loader that only guards against absurdly large counts would let it through to the first read of a real and throw instead of returning false.

Truncation is best tested at every length. The sample record has five integers of 4 bytes, which make 20 bytes, and six reals of 8 bytes, which make 48, so it is 68 bytes long. Cutting it to each length from 0 to 67 covers the boundaries between fields as well as cuts inside a field. The whole record has to load as well, so that the loop is known to start from valid bytes.

The two parts of the record need different expectations. Cut to 10 bytes, the header ends inside the closed flag, so the loader must throw StreamError. Cut to 67 bytes, the header is intact and says 2 waypoints, but the last speed lacks one byte. That is both a count the bytes cannot hold and a record that runs past the end, and the contract does not say which report wins.

For that reason the cuts from 20 bytes on are only required not to give "loaded". Demanding "refused" there would probably match the loader too, but it would fix a detail that the comment leaves open, and I would have to check the loader before relying on it. What matters to a caller is that a partial waypoint list is never reported as a success, and the weaker check states exactly that. The count test still demands a plain refusal where no waypoint bytes exist at all.

The truncation loop uses SCOPED_TRACE with the cut length and the full length, because one of two different checks runs for each length and both need the same context. If a cut to 12 bytes went wrong, the log would read "cut to 12 of 68 bytes" together with the outcome. In the other places a streamed message on each check is enough, and it follows the way the surrounding tests already add context.

The expectations in the existing checks stay exactly as they are. For 4000 waypoints the cap test still wants 4000 times 255 plus 1 points, and the capacity check still wants no spare room. Only the text after each check gains the case it belongs to. Loader behaviour is not touched, so the new cases should hold against the contract as it stands, and a failure in one of them would mean that the loader and its comment disagree.

@@ -15,6 +15,27 @@
     p.SetPrecision(precision);
     for (const RWayPoint& w : pts) p.AddPoint(w.x, w.y, w.speed);
     return p;
+}
+
+// The bytes of a path record: the header words (version, kind, closed, precision, count), then
+// x, y and speed of each waypoint.
+std::vector<uint8_t> RecordBytes(std::initializer_list<int32_t> header, std::initializer_list<double> points) {
+    CStream s;
+    for (int32_t v : header) s.WriteInteger(v);
+    for (double v : points) s.WriteReal(v);
+    return s.Data();
+}
+
+// How reading a record into a new path ends, in words so that a failed check shows it: "loaded",
+// "refused" (LoadFromStream gave false) or "StreamError". Any other exception is left to gtest.
+std::string LoadOutcome(const std::vector<uint8_t>& bytes) {
+    CStream s(bytes);
+    CPath p;
+    try {
+        return p.LoadFromStream(s) ? "loaded" : "refused";
+    } catch (const StreamError&) {
+        return "StreamError";
+    }
 }
 
 TEST(Paths, PolylinesAndPositions) {
@@ -69,6 +90,44 @@
     EXPECT_FALSE(p.LoadFromStream(huge));
 }
 
+// The records here are whole but for the version word, so nothing else can be at fault.
+TEST(Paths, RecordOfAnotherVersionIsRefused) {
+    auto record = [](int32_t version) {
+        return RecordBytes({version, 1, 0, 3, 1}, {1.0, 2.0, 50.0});
+    };
+    EXPECT_EQ(LoadOutcome(record(530)), "loaded");
+    for (int32_t version : {0, 529, 531}) {
+        EXPECT_EQ(LoadOutcome(record(version)), "refused") << "version " << version;
+    }
+}
+
+// A header with no waypoint after it holds a count of 0 and no other.
+TEST(Paths, RecordCountBeyondTheBytesIsRefused) {
+    auto header = [](int32_t count) { return RecordBytes({530, 1, 0, 3, count}, {}); };
+    EXPECT_EQ(LoadOutcome(header(0)), "loaded");
+    for (int32_t count : {1, 1000, 0x7fffffff}) {
+        EXPECT_EQ(LoadOutcome(header(count)), "refused") << "count " << count;
+    }
+}
+
+// A record cut short at any byte never loads. Inside the header the read runs past the end; after
+// it the count is also more than the bytes hold, so either report will do.
+TEST(Paths, TruncatedRecordNeverLoads) {
+    const std::vector<uint8_t> bytes = RecordBytes({530, 1, 0, 3, 2}, {1.0, 2.0, 50.0, 3.0, 4.0, 100.0});
+    const size_t headerSize = 5 * sizeof(int32_t);
+    ASSERT_EQ(bytes.size(), headerSize + 6 * sizeof(double));
+    EXPECT_EQ(LoadOutcome(bytes), "loaded");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        if (n < headerSize) {
+            EXPECT_EQ(LoadOutcome(cut), "StreamError");
+        } else {
+            EXPECT_NE(LoadOutcome(cut), "loaded");
+        }
+    }
+}
+
 // A record's precision subdivides no deeper than the functions allow (8): each level doubles the
 // polyline, so precision 40 over far-apart points would never end.
 TEST(Paths, RecordPrecisionIsBounded) {
@@ -78,7 +137,7 @@
         for (double v : {0.0, 0.0, 100.0, 1e6, 0.0, 100.0, 0.0, 1e6, 100.0}) s.WriteReal(v);
         s.SetPosition(0);
         CPath p;
-        EXPECT_TRUE(p.LoadFromStream(s));
+        EXPECT_TRUE(p.LoadFromStream(s)) << "precision " << precision;
         return p.Polyline().size();
     };
     EXPECT_EQ(polyline(12), polyline(8));
@@ -101,9 +160,10 @@
             for (double v : {i * 1000.0, (i % 2) * 1000.0, 100.0}) s.WriteReal(v);
         s.SetPosition(0);
         CPath p;
-        ASSERT_TRUE(p.LoadFromStream(s));
-        EXPECT_EQ(p.Polyline().size(), c.waypoints * c.perSegment + 1) << c.waypoints;
-        EXPECT_EQ(p.Polyline().capacity(), p.Polyline().size()) << "no spare room";
+        ASSERT_TRUE(p.LoadFromStream(s)) << c.waypoints << " waypoints";
+        EXPECT_EQ(p.Polyline().size(), c.waypoints * c.perSegment + 1) << c.waypoints << " waypoints";
+        EXPECT_EQ(p.Polyline().capacity(), p.Polyline().size())
+            << "no spare room, " << c.waypoints << " waypoints";
     }
 }
 
@@ -147,9 +207,9 @@
         CInstance* in = t.w.room->AddInstance(t.game, 0, 0, t.obj);
         Path_Assign(t.game, *in, t.path, false, c.action, 0, 1, 2);
         in->i_pathposition = 1.0;  // 2 pixels past the end on the next step
-        EXPECT_TRUE(Path_Adapt(t.game, *in));
-        EXPECT_NEAR(in->i_pathposition, c.position, 1e-9) << c.action;
-        EXPECT_EQ(in->i_pathspeed, c.speed) << c.action;
+        EXPECT_TRUE(Path_Adapt(t.game, *in)) << "end action " << c.action;
+        EXPECT_NEAR(in->i_pathposition, c.position, 1e-9) << "end action " << c.action;
+        EXPECT_EQ(in->i_pathspeed, c.speed) << "end action " << c.action;
     }
 }
 
